The tests for enabling and disabling a queue leave much of a queue's life unchecked. Nothing shows that a printer without color gets its own options, that a queue can be disabled twice or enabled again, or that a foomatic queue gets its PPD file back. Printing is only tried with both options named in the job, so neither the queue's defaults nor a disabled queue are tested on paper. The test for a queue without added options also never looks at its PPD file. Please cover these cases and keep every present check as strict as it is.

The present tests pin down the short path well: enable a queue, look at its file, disable it, compare the bytes. What they miss is what happens around that path. I want to cover a printer without color, a second round of enabling and disabling, a foomatic queue that is disabled, jobs that name no options, and jobs sent after the options are gone.

The first obstacle is `AddQueue`. It always writes `PrinterText(lines)` into `a.ppd`, and `PrinterText` puts `kColorDevice` in front of the caller's lines. Passing `kMonoDevice` as extra lines would produce a PPD file with two contradictory `*ColorDevice` entries, which is not a fair test of anything. So the helper needs a way to take the whole text, while the callers that pass only lines keep working as they do.

I split it in two. `AddQueue` keeps its signature and passes `PrinterText(lines)` on to `AddQueueOf`, which takes the complete text and fills in the same name and description. The monochrome test then uses `TestPPD::Text(kMonoDevice)`. Since that makes the file use `TestPPD.h` directly, I include that header instead of relying on `MarkOptions.h` to bring it in.

The bundle in these tests has two option parts, and only the color one carries the German and French translations. That gives me a way to tell them apart: after enabling the monochrome queue, `lpoptions` must list `MarkSize/Size: *Small`, and the installed file must not contain `Wasserzeichen`. The second check notices a mix-up only if enabling copies translations into the file for a color printer. It probably does, but I have not pinned that down here, so I treat this check as a supplement to the `lpoptions` one.

The disabling test for `Back` has three steps that I now need for more than one queue: the enabled file differs from the earlier one, the message names `test.marks`, and the earlier bytes return. I move them into `ExpectGivenBack`, which takes the queue and the earlier content. The exact message stays in the expectation, with the queue name filled in, so for `Back` the checks are the same as they are today.

The test for the queue `Alone` has a real hole. Its name says that disabling leaves the queue alone, but it checks only the status, the report on stdout and the note on stderr. A program that printed those texts and still installed a different PPD file would pass. `ExpectNothingToDisable` keeps the three checks and also compares the queue's file before and after the run.

With both helpers the repeated round is short. The queue `Again` is enabled, disabled, disabled once more, enabled and disabled. Once the first disabling has restored the bytes, the queue is in the same state as one that was never touched, so the second disabling must give the same report and note as for `Alone`. Enabling again starts from identical input, so I expect the same installed file as the first time. This would catch leftovers that only matter on the second pass.

A foomatic queue deserves its own check of the restored bytes. Its PPD file has `*cupsFilter` and `*FoomaticRIPCommandLine` lines that the plain one lacks, and enabling may well have to treat such a file differently. The promise to the user is the same, though, so `FoomaticBack` goes through `ExpectGivenBack` with no special allowance.

For printing, the existing tests express one idea with two assertions. `EXPECT_LT` compares the positions of the two codes, and `HasSubstr` guards against the case in which `find` returns `npos` for the later one. I would need that pair in several more places, and forgetting the second half is easy. A matcher, `HasCodeOf`, states both conditions together and takes the two choices as arguments.

The matcher must not be weaker than the pair. It requires the first occurrence of the mark code to exist and the first occurrence of the size code to come before it. Suppose the output has `(mark large) pop` at position 500 and no `(mark on) pop`. Today `EXPECT_LT` compares 500 with `npos` and passes, and only `HasSubstr` fails; the matcher fails by itself. If `(mark large) pop` is missing and `(mark on) pop` is at 600, `npos` is not less than 600, so both forms fail. I deliberately do not search for the mark code starting from the size code, because that would accept an output where the mark code also appears earlier.

I considered a plain helper function with two expectations instead of a matcher. It would report failures at the helper's own line, and the foomatic loop could not append the file name to the message as directly. `EXPECT_THAT` already shows the whole printed text when it fails, so the explicit `<< printed` is no longer needed, while `<< file` stays in the loop.

Jobs without options are the common case for users, and no present test sends one. The option lines declare `Small` and `Off` as defaults, so a plain job on the enabled queue `Preset` should carry `(mark small) pop` followed by `(mark off) pop`. After `lpadmin` sets `MarkSize=Large`, the same job should carry the large code, still with the mark off. A job that names `MarkSize=100` should override the queue's default. This relies on the print system sending the code for defaults as well as for chosen options, which is how PPD defaults are normally handled.

The last printing case is the queue `Gone`. The same job, with `Mark=On` and `MarkSize=Large`, goes out before and after disabling. The first output must satisfy `HasCodeOf("large", "on")`, which proves that the code did reach the printer. The second must contain no `(mark ` at all. An absence alone would also hold for an empty output, so I first require `(a page) show`, which comes from the page itself.

All of this uses the server that the suite shares, so each new test has a queue name of its own and cannot disturb another. The comment above the first printing test explains the `EXPECT_LT` and `HasSubstr` pair, which no longer stands there, so that explanation moves to the matcher. What remains is five more print jobs of running time for the defaults and the disabled queue, which seems a fair price for testing what a user actually sees on paper.

@@ -7,9 +7,11 @@
 #include "tests/host/command/OptionsBundle.h"
 #include "tests/host/command/ServedProgram.h"
 #include "tests/support/MarkOptions.h"
+#include "tests/support/TestPPD.h"
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -25,6 +27,15 @@
          "setfont\n72 700 moveto (a page) show showpage\n%%EOF\n";
 }
 
+// The code of this choice of MarkSize, and after it that of this choice of Mark. A missing code has
+// the place npos, behind all others, so the order alone would not show that Mark's is there.
+MATCHER_P2(HasCodeOf, size, mark, "") {
+  const auto place = [&](const std::string &choice) {
+    return arg.find("(mark " + choice + ") pop");
+  };
+  return place(mark) != std::string::npos && place(size) < place(mark);
+}
+
 class EnableQueue : public ServedProgram {
  protected:
   static void SetUpTestSuite() { StartServer(); }
@@ -33,8 +44,12 @@
   // description "Second floor" is what AppliesTheChangeItself checks is kept once a new PPD file
   // is installed.
   void AddQueue(const std::string &name, const std::string &lines = "") const {
+    AddQueueOf(name, PrinterText(lines));
+  }
+  // The same with the whole text of the PPD file, which need not be a color printer's.
+  void AddQueueOf(const std::string &name, const std::string &text) const {
     server().AddQueue({.name = name,
-                       .ppd = folder_.Write("a.ppd", PrinterText(lines)),
+                       .ppd = folder_.Write("a.ppd", text),
                        .description = "Second floor"});
   }
 
@@ -67,6 +82,26 @@
     return server().home().parent_path() / "root/ppd" / (queue + ".ppd");
   }
   fs::path Here(const std::string &file) const { return folder_.path() / file; }
+
+  // Expects that disabling an enabled queue gives it back the PPD file with this content.
+  void ExpectGivenBack(const std::string &queue, const std::string &before) const {
+    EXPECT_NE(before, ContentOf(FileOf(queue)));
+    EXPECT_EQ("the queue " + queue + " on the print server " + server().address() +
+                  " has a new PPD file, without the printer options of test.marks\n",
+              ResultOf({"disable", "-d", queue, "--apply"}));
+    EXPECT_EQ(before, ContentOf(FileOf(queue)));
+  }
+  // Expects that disabling the queue finds nothing to take out, says so and changes nothing.
+  void ExpectNothingToDisable(const std::string &queue) const {
+    const std::string before = ContentOf(FileOf(queue));
+    const RunResult result = Run({"disable", "-d", queue, "--apply"});
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("the queue " + queue + " is as it was, unchanged\n", result.out);
+    EXPECT_EQ("pdeprint: note: " + queue +
+                  ": pdeprint has added nothing that could be taken out\n",
+              result.err);
+    EXPECT_EQ(before, ContentOf(FileOf(queue)));
+  }
 
   // What the printer gets of a file.
   std::string Printed(const std::string &queue, const fs::path &file, const Arguments &options) {
@@ -151,21 +186,39 @@
   AddQueue("Back");
   const std::string before = ContentOf(FileOf("Back"));
   ResultOf({"enable", "-d", "Back", "--apply"});
-  EXPECT_NE(before, ContentOf(FileOf("Back")));
-  EXPECT_EQ("the queue Back on the print server " + server().address() +
-                " has a new PPD file, without the printer options of test.marks\n",
-            ResultOf({"disable", "-d", "Back", "--apply"}));
-  EXPECT_EQ(before, ContentOf(FileOf("Back")));
-}
-
-// An untouched queue is not an error: status 0, a report on stdout and only a note on stderr.
+  ExpectGivenBack("Back", before);
+}
+
+// An untouched queue is not an error: status 0, a report on stdout and only a note on stderr. Its
+// PPD file stays as it was.
 TEST_F(EnableQueue, DisablingAQueueWithoutAddedOptionsLeavesItAlone) {
   AddQueue("Alone");
-  const RunResult result = Run({"disable", "-d", "Alone", "--apply"});
-  EXPECT_EQ(0, result.status);
-  EXPECT_EQ("the queue Alone is as it was, unchanged\n", result.out);
-  EXPECT_EQ("pdeprint: note: Alone: pdeprint has added nothing that could be taken out\n",
-            result.err);
+  ExpectNothingToDisable("Alone");
+}
+
+// A disabled queue is like one that was never enabled: disabling it again finds nothing, and
+// enabling it again makes the same file as the first time.
+TEST_F(EnableQueue, ADisabledQueueCanBeEnabledAgain) {
+  AddQueue("Again");
+  const std::string before = ContentOf(FileOf("Again"));
+  ResultOf({"enable", "-d", "Again", "--apply"});
+  const std::string enabled = ContentOf(FileOf("Again"));
+  ExpectGivenBack("Again", before);
+  ExpectNothingToDisable("Again");
+  ResultOf({"enable", "-d", "Again", "--apply"});
+  EXPECT_EQ(enabled, ContentOf(FileOf("Again")));
+  ExpectGivenBack("Again", before);
+}
+
+// A printer without color gets the bundle's monochrome lines; only the color ones have
+// translations.
+TEST_F(EnableQueue, GivesAPrinterWithoutColorTheMonochromeOptions) {
+  AddQueueOf("Mono", TestPPD::Text(kMonoDevice));
+  const std::string before = ContentOf(FileOf("Mono"));
+  ResultOf({"enable", "-d", "Mono", "--apply"});
+  EXPECT_THAT(server().Run({"lpoptions", "-p", "Mono", "-l"}), HasSubstr("MarkSize/Size: *Small"));
+  EXPECT_THAT(ContentOf(FileOf("Mono")), Not(HasSubstr("Wasserzeichen")));
+  ExpectGivenBack("Mono", before);
 }
 
 // Each way to fail is checked for both verbs: a raw queue without a PPD file, an unknown queue,
@@ -200,16 +253,39 @@
   EXPECT_EQ(before, ContentOf(FileOf("Member")));
 }
 
-// The code for MarkSize=Large must come before that for Mark=On. EXPECT_LT alone would pass if
-// "(mark on) pop" were missing, since find then gives npos, which is why HasSubstr checks it as
-// well.
+// The code for MarkSize=Large must come before that for Mark=On.
 TEST_F(EnableQueue, TheCodeOfTheOptionsArrivesAtThePrinter) {
   AddQueue("Code");
   ResultOf({"enable", "-d", "Code", "--apply"});
   const fs::path page = folder_.Write("page.ps", Page());
-  const std::string printed = Printed("Code", page, {"-o", "Mark=On", "-o", "MarkSize=Large"});
-  EXPECT_LT(printed.find("(mark large) pop"), printed.find("(mark on) pop")) << printed;
-  EXPECT_THAT(printed, HasSubstr("(mark on) pop"));
+  EXPECT_THAT(Printed("Code", page, {"-o", "Mark=On", "-o", "MarkSize=Large"}),
+              HasCodeOf("large", "on"));
+}
+
+// A job that names no options gets the queue's defaults: first the bundle's, then the one that an
+// administrator has set. What a job names goes before them.
+TEST_F(EnableQueue, TheCodeOfTheQueuesDefaultsArrivesAtThePrinter) {
+  AddQueue("Preset");
+  ResultOf({"enable", "-d", "Preset", "--apply"});
+  const fs::path page = folder_.Write("page.ps", Page());
+  EXPECT_THAT(Printed("Preset", page, {}), HasCodeOf("small", "off"));
+  server().Run({"/usr/sbin/lpadmin", "-p", "Preset", "-o", "MarkSize=Large"});
+  EXPECT_THAT(Printed("Preset", page, {}), HasCodeOf("large", "off"));
+  EXPECT_THAT(Printed("Preset", page, {"-o", "MarkSize=100"}), HasCodeOf("100", "off"));
+}
+
+// The same job is printed before and after; the page itself must still arrive, since an empty
+// output would have no code either.
+TEST_F(EnableQueue, NoCodeArrivesOnceTheQueueIsDisabled) {
+  AddQueue("Gone");
+  ResultOf({"enable", "-d", "Gone", "--apply"});
+  const fs::path page = folder_.Write("page.ps", Page());
+  const Arguments options = {"-o", "Mark=On", "-o", "MarkSize=Large"};
+  EXPECT_THAT(Printed("Gone", page, options), HasCodeOf("large", "on"));
+  ResultOf({"disable", "-d", "Gone", "--apply"});
+  const std::string printed = Printed("Gone", page, options);
+  EXPECT_THAT(printed, HasSubstr("(a page) show"));
+  EXPECT_THAT(printed, Not(HasSubstr("(mark ")));
 }
 
 // Both the PostScript page and a PDF made from it by ps2pdf go through foomatic-rip on this queue,
@@ -220,9 +296,16 @@
   const fs::path page = folder_.Write("page.ps", Page());
   ASSERT_EQ(0, RunProgram({"ps2pdf", page, Here("page.pdf")}).status);
   for (const fs::path &file : {page, Here("page.pdf")}) {
-    const std::string printed =
-        Printed("Foomatic", file, {"-o", "Mark=On", "-o", "MarkSize=Large"});
-    EXPECT_LT(printed.find("(mark large) pop"), printed.find("(mark on) pop")) << file << printed;
-    EXPECT_THAT(printed, HasSubstr("(mark on) pop")) << file;
-  }
-}
+    EXPECT_THAT(Printed("Foomatic", file, {"-o", "Mark=On", "-o", "MarkSize=Large"}),
+                HasCodeOf("large", "on"))
+        << file;
+  }
+}
+
+// The lines for foomatic-rip must come back as they were, too.
+TEST_F(EnableQueue, DisablingGivesAFoomaticQueueItsFileBack) {
+  AddQueue("FoomaticBack", kFoomatic);
+  const std::string before = ContentOf(FileOf("FoomaticBack"));
+  ResultOf({"enable", "-d", "FoomaticBack", "--apply"});
+  ExpectGivenBack("FoomaticBack", before);
+}
